The shipped font file's tests leave a gap between reading the file and drawing from it. After the program loads the file, only the codes that the file defines are looked at. A glyph stored in the wrong user-defined cell can therefore go unnoticed. When a character is drawn wrongly, the failure lists at most five pixels, which says little about its shape. Check what loading leaves in the whole user-defined row, cells without a record included. Make a failed drawing show the expected and the drawn character as dots. The drawing check must stay as strict as it is.

The file has two readings of the same data. `ParseShippedFile` reads the records by their plain layout, and the program reads them through `LoadFontFile`. The drawing test joins the two at the far end: it loads the font, draws each parsed code with `DrawBigText` and compares the graphics plane with the parsed glyph. Nothing in these tests looks at the character generator in between, although that is where the loader leaves its result.

This matters because the drawing loop runs over the parsed `glyphs` map. It asks for the codes that the file defines and for no others. Suppose the loader stores the record for 7622h correctly and also writes its pattern into a cell that has no record. The loop draws 7622h, finds it right and never visits the other cell. The present checks pass while the user-defined row holds a character that the file does not define.

The second weakness is the failure output. The present loop compares 640 by 400 pixels and reports the first five mismatches of a character by coordinate, then their total. Take scale 4 by 5 and a glyph whose first left byte is 40h, so that only dot 1 of line 0 is set there. If that dot is not drawn, 20 pixels are wrong, and the five that are listed are x 44 to 47 at y 24 and x 44 at y 25. All five belong to one dot, so they give no idea of whether the rest of the character is right, shifted or mirrored.

For the first gap I read the generator directly. The machine exposes it as `cg`, and `CharGenerator::glyph` returns a whole `Glyph` for a code, so the test needs no port traffic. The new test loads the font and compares each parsed record with the glyph stored under the same code. It then visits cells 00h to FFh of row 76h and checks each one that has no record.

For those cells I compare against a second `CharGenerator` that nothing has written to, rather than against an empty `Glyph`. What matters is that loading leaves the cell as it is at the start, and a fresh generator states exactly that. The user-defined row is initialised to zero bytes, so the two probably amount to the same thing today. With the fresh generator, though, the test makes no claim of its own about how an unwritten glyph looks.

In the example with the stray copy of 7622h, the new test finds no record for the other cell, reads the untouched generator's glyph as one picture and the loaded pattern as another, and fails with that cell's code in hexadecimal. If the loader instead puts the record into the wrong cell only, the first loop fails for 7622h and the second fails for the cell that received it.

For the failure output I turn glyphs into text: 16 lines of 16 characters, with `#` for a set dot and `.` for a clear one. Two different glyphs cannot give the same text, because each of the 256 dots has its own character. Comparing two such strings with `EXPECT_EQ` is therefore as strict as comparing the glyphs byte for byte, and on a failure gtest prints both strings. The same helper serves the generator test and the drawing test.

The drawing test needs the opposite direction as well, from the plane back to dots. For each dot I look at its block of `scale.x` by `scale.y` pixels. A block that is wholly in the drawing colour reads as `#`, and a block that is wholly 0 reads as `.`. Anything else, such as a half-filled block or one in another colour, reads as `?`. `Picture` never produces a `?`, so such a block always makes the comparison fail.

This keeps the strictness of the pixel loop inside the character. Equal pictures mean that every pixel of a set dot is 7 and every pixel of a clear dot is 0, which is what the old condition demands there. Outside the character the old loop expects 0 everywhere, so I keep a scan of the whole plane that skips the character's box and counts any pixel that is not 0. That scan still lists the first five strays and still requires the total to be 0.

With the missing dot from the example, the first line of the expected picture begins with `.#......`, while the drawn one begins with `........`. The other 15 lines agree if the rest is right, so the reader sees at once that a single dot is missing. The price is that a `?` names the dot but not the individual pixels within it. I accept that, because the scale and the position of the dot narrow it down to one small block.

I also considered keeping the pixel loop and adding pictures only when `mismatches` is above 0. That would leave two descriptions of the same expectation, and the division would stay. The present loop has to guard against truncation towards zero, because at scale 4 the pixel x 37 gives -3 / 4 = 0 and would pass for dot 0. Working from dots to pixels needs no division, and the box test compares x and y with the character's edges directly, so that trap disappears.

The comment on `Scale` has to follow. It says that the factors must be at least 1 because the test divides by them, which is no longer the reason. The requirement itself stands: with a factor of 0 a dot would have no pixels, and a count of 0 out of 0 would read as a set dot. The comment now gives that reason.

With a third test needing the parsed records, I parse them once in `SetUp` and keep them in the fixture beside the bytes. The settings that point `DAT` at the assets folder move there too, since two tests now load the font. I deliberately do not make an empty result fatal in `SetUp`. A file with bare LF line ends yields no records, and a fatal failure there would keep the line-end test from naming the lone LF bytes. The tests that load the font assert for themselves that there are records.

The new cases should pin down three things: each record lands under its own code, the rest of row 76h stays untouched, and each glyph is drawn as its pattern with nothing around it. I do not assert that a code occurs only once in the file, because the parser explicitly allows a repeated code and keeps the last record. Position, colour and slant of the drawing stay as they are, since they concern `DrawBigText` rather than the font file.

@@ -1,5 +1,5 @@
-// The font file that ships with the program: its form, and every glyph it defines
-// drawn back dot for dot.
+// The font file that ships with the program: its form, what loading it leaves in the
+// character generator, and every glyph it defines drawn back dot for dot.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +57,24 @@
   // one.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+bool DotSet(const Glyph& g, int dot, int line) {
+  const auto i = static_cast<std::size_t>(line);
+  const int byte = dot < 8 ? g.left[i] : g.right[i];
+  return (byte & (0x80 >> (dot % 8))) != 0;
+}
+
+// The glyph as 16 lines of text, '#' for a set dot and '.' for a clear one. Different glyphs have
+// different pictures, so comparing pictures is as strict as comparing glyphs, and a failure shows
+// the shapes.
+std::string Picture(const Glyph& g) {
+  std::string picture;
+  for (int line = 0; line < 16; ++line) {
+    for (int dot = 0; dot < 16; ++dot) picture += DotSet(g, dot, line) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 // The shipped file's records, read by its plain layout (one "code,pattern" per
@@ -113,8 +131,20 @@
     // data.
     ASSERT_FALSE(bytes_.empty()) << kAssets / "MNT.DAT"
                                  << " is missing or empty";
-  }
+    // No check for an empty result here: the line-end test must still run on a file whose lines
+    // cannot be told apart.
+    glyphs_ = ParseShippedFile(bytes_);
+  }
+
+  // Settings under which LoadFontFile finds the shipped file.
+  static test::TestSettings Settings() {
+    auto settings = test::DefaultSettings();
+    settings.environment = test::EnvironmentOf({{"DAT", kAssets.string()}});
+    return settings;
+  }
+
   std::string bytes_;
+  std::map<std::uint16_t, Glyph> glyphs_;
 };
 
 TEST_F(ShippedFontFile, HasCrLfLinesAndDefinesTheUsedCodes) {
@@ -127,32 +157,74 @@
       EXPECT_TRUE(i + 1 < bytes_.size() && bytes_[i + 1] == '\n') << "lone CR at byte " << i;
     }
   }
-  const auto glyphs = ParseShippedFile(bytes_);
-  for (const auto& [code, g] : glyphs) {
+  for (const auto& [code, g] : glyphs_) {
     EXPECT_EQ(code >> 8, 0x76) << std::hex << code << " is not a user-defined code";
   }
   for (auto code : kUsedCodes) {
     // ASSERT, because at() below would throw for a missing code.
-    ASSERT_TRUE(glyphs.contains(code)) << std::hex << code << " is not defined";
-    EXPECT_GT(DotCount(glyphs.at(code)), 0) << std::hex << code << " is blank";
-  }
-}
-
-// Both factors must be at least 1, since the drawing test divides by them.
+    ASSERT_TRUE(glyphs_.contains(code)) << std::hex << code << " is not defined";
+    EXPECT_GT(DotCount(glyphs_.at(code)), 0) << std::hex << code << " is blank";
+  }
+}
+
+// Looks into the character generator itself: the drawing test asks only for the codes that the file
+// defines, so it cannot see a glyph stored in a cell without a record.
+TEST_F(ShippedFontFile, LoadsEachRecordIntoItsOwnCellAndLeavesTheOthers) {
+  test::TestRuntime rt(Settings());
+  ASSERT_NO_THROW(LoadFontFile());
+  ASSERT_FALSE(glyphs_.empty());
+
+  const auto& loaded = rt.machine().cg;
+  for (const auto& [code, g] : glyphs_) {
+    EXPECT_EQ(Picture(g), Picture(loaded.glyph(code))) << std::hex << code << " is loaded wrongly";
+  }
+  // The cells without a record must be as in a generator that nothing has written to.
+  const machine::CharGenerator untouched;
+  for (int cell = 0x00; cell <= 0xFF; ++cell) {
+    const auto code = static_cast<std::uint16_t>((machine::kUserDefinedRow << 8) | cell);
+    if (glyphs_.contains(code)) continue;
+    EXPECT_EQ(Picture(untouched.glyph(code)), Picture(loaded.glyph(code)))
+        << std::hex << code << " has no record but is changed";
+  }
+}
+
+// Both factors must be at least 1, since a dot would otherwise have no pixels to check.
 struct Scale {
   std::int16_t x, y;
 };
 
 class ShippedGlyphDrawing : public ShippedFontFile, public ::testing::WithParamInterface<Scale> {};
+
+// The character drawn with its top left corner at (left, top), in the form of Picture. A dot counts
+// as set or clear only when its whole block of pixels agrees; any other block gives '?', which
+// Picture never contains.
+std::string DrawnPicture(const machine::GraphicsPlane& plane, int left, int top, Scale scale,
+                         int colour) {
+  const int whole = scale.x * scale.y;
+  std::string picture;
+  for (int line = 0; line < 16; ++line) {
+    for (int dot = 0; dot < 16; ++dot) {
+      int coloured = 0;
+      int blank = 0;
+      for (int y = 0; y < scale.y; ++y) {
+        for (int x = 0; x < scale.x; ++x) {
+          const int pixel = plane.at(left + dot * scale.x + x, top + line * scale.y + y);
+          if (pixel == colour) ++coloured;
+          if (pixel == 0) ++blank;
+        }
+      }
+      picture += coloured == whole ? '#' : blank == whole ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Compares two separate readings of the same file: the glyphs parsed here, and the dots that
 // appear after LoadFontFile and DrawBigText. The whole plane is checked, so dots drawn outside the
 // character count as errors too.
 TEST_P(ShippedGlyphDrawing, EachCharacterDrawsItsPatternDotForDot) {
-  const auto glyphs = ParseShippedFile(bytes_);
-  auto settings = test::DefaultSettings();
-  settings.environment = test::EnvironmentOf({{"DAT", kAssets.string()}});
-  test::TestRuntime rt(std::move(settings));
+  test::TestRuntime rt(Settings());
   ASSERT_NO_THROW(LoadFontFile());
 
   auto& plane = rt.machine().graphics;
@@ -162,34 +234,27 @@
   // plane.
   constexpr int kX = 40;
   constexpr int kY = 24;
-  ASSERT_FALSE(glyphs.empty());
-  for (const auto& [code, g] : glyphs) {
+  ASSERT_FALSE(glyphs_.empty());
+  for (const auto& [code, g] : glyphs_) {
     SCOPED_TRACE(::testing::Message() << std::hex << code);
     // Without this, dots of the previous character would remain and count as mismatches.
     plane.clear();
     DrawBigText(kX, kY, test::SjisOf(code), GetParam().x, GetParam().y, 7, 0);
 
-    int mismatches = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        bool set = false;
-        const int dx = (x - kX) / sx;
-        const int dy = (y - kY) / sy;
-        // The x and y tests are needed because division truncates towards zero: at scale 4, x = 37
-        // gives -3 / 4 = 0 and would pass for dot 0.
-        if (x >= kX && y >= kY && dx < 16 && dy < 16) {
-          const auto line = static_cast<std::size_t>(dy);
-          const int byte = dx < 8 ? g.left[line] : g.right[line];
-          set = (byte & (0x80 >> (dx % 8))) != 0;
-        }
-        // The counter rises only on a mismatch. The first five are listed per character, while the
-        // total is still checked below.
-        if (plane.at(x, y) != (set ? 7 : 0) && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " (dot " << dx << " line " << dy << ")";
+    EXPECT_EQ(Picture(g), DrawnPicture(plane, kX, kY, GetParam(), 7));
+
+    int strays = 0;
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+      for (int x = 0; x < machine::kScreenWidth; ++x) {
+        const bool inside = x >= kX && x < kX + 16 * sx && y >= kY && y < kY + 16 * sy;
+        // The counter rises only on a stray pixel. The first five are listed per character, while
+        // the total is still checked below.
+        if (!inside && plane.at(x, y) != 0 && ++strays <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is set outside the character";
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(strays, 0);
   }
 }
 
